While a large raster is being read on a terminal, the progress line moves only after a whole row of blocks is finished. A file with few, tall rows of blocks therefore shows nothing for a long time and then jumps. The line also gives no idea how long the rest will take. It should advance as each piece of a row is read and, after the first few seconds, add a rough estimate of the time left. It should also be ended properly whenever reading stops, including when the samples cannot be stored, so that a later message starts on its own line.

The percentage today comes from `r + 1` over `down.size()`, and it is computed after the inner loop over `across` has finished. One step of the progress line is therefore one entry of `down`, however many reads that entry needs. If `down` has a single entry, the only percentage a user ever sees is 100, printed when there is nothing left to wait for. The line appears only for a covered area above `ProgressSamples`, so it fails in exactly the cases where the wait is worth reporting.

The natural unit is already there: each pass of the inner loop handles `n` samples, and it ends with a write of `ar.count` by `dr.count` samples into the grid. I count those samples and divide by the size of the grid, `columns` times `rows`. The runs divide up the columns and the rows, so the sum should reach that product exactly and the last figure is 100. Counting passes instead would be simpler, but it would give a lone sample at the seam the same weight as a wide run. Weighing by samples avoids that.

Take a grid of 1000 by 1000 samples, split into 5 runs of 200 across and 4 runs of 250 down. The present lines print 25, 50, 75 and 100 percent, and the first of these comes after five reads. With the new lines the first read adds 50,000 of 1,000,000 samples, so the line says 5 percent at once and then moves in steps of 5. With one run down in place of four, the present lines print 100 and nothing before it, while the new ones still report after each of the five reads.

For the time left I scale the elapsed time by the remaining samples over the finished ones. If that first read takes 6 seconds, the estimate is 6 times 950,000 over 50,000, which is 114 seconds, and the line ends in ", about 2 min left". If 95 percent is done after 114 seconds, the estimate is 6 seconds and the text is ", about 10 s left". Below 90 seconds I round up to tens of seconds, and from there on I round to the nearest minute, because finer figures would flicker and claim a precision that the method does not have.

The estimate assumes that the remaining samples cost about as much as the finished ones. Stretches that the coverage check reports as empty are not read at all, so a sparse file can make the figure too low or too high for a while. It corrects itself as more runs finish, and "about" says as much. I hold it back for the first 3 seconds, since opening costs and a cold cache would dominate it. A read that finishes sooner shows percentages alone, in the same wording as today.

Ending the line needs attention as well. `shown` is tested before the "cannot read its samples" error and again after the loops, but the return for "cannot keep its samples" has no such test. If that write fails after some progress was shown, the cursor stays behind the percentage and whatever is printed next is glued to it. I could repeat the test there, but a third copy is just as easy to forget at the next early return. Instead, a small local object owns the line, and its destructor prints the newline if anything was drawn. That covers both error returns and the normal end. `grid.error` is only filled in here, so its text still reaches the caller unchanged.

A line that is redrawn with `\r` has one more trap. The text after the percentage now varies in length, so a shorter text would leave the tail of a longer one on screen. ", about 2 min left" is 18 characters and ", about 10 s left" is 17, and at 100 percent there is no estimate at all. I remember the widest text so far and pad to it. Until an estimate has appeared that width is 0, so no trailing blanks are printed.

Updates now arrive more often, so I also limit the drawing. The line is redrawn when the percentage changes, or when at least a second has passed since the last drawing, which lets the estimate move during a slow percent. I use `std::chrono::steady_clock`, because a correction of the system time must not disturb the elapsed time.

The condition for showing anything stays as it is: `progress` must be set, the area must be large enough and standard error must be a terminal. The import passes its own progress setting, and the preview passes false, so the preview stays silent. With the display disabled, counting returns at once without asking for the time. Reads, conversion, counts and the grid itself are untouched.

An automated check needs a pseudo terminal and an area above the threshold. It should pin down that a raster with a single run down reports figures below 100, that the last drawing says 100 with no estimate, and that one newline follows, also after a failed read. Without a terminal, standard error should receive no progress text. The wording of an estimate depends on timing, so a test should match its form and not its number.

@@ -8,6 +8,7 @@
 #include "tools/elevation/sample_grid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,8 @@
 // The most one read asks GDAL for, in bytes of samples.
 constexpr long long ReadBytes = 16LL << 20;
 constexpr double ProgressSamples = 50'000'000;
+// Seconds of reading before the time left is estimated; any sooner it would be a guess.
+constexpr double EstimateAfter = 3;
 // SRTM's void.
 constexpr double VoidSample = -32768;
 
@@ -100,6 +103,51 @@
     }
     return level;
 }
+
+// The progress line on standard error: how much of the grid is read and
+// about how long the rest takes. Its end of life ends the line, so every
+// return leaves the cursor on a fresh one.
+struct ProgressLine {
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& name;
+    const double total;  // samples in the grid
+    const bool enabled;
+    double done = 0;
+    int shown = -1;  // the percentage on screen, -1 before the first
+    int widest = 0;  // the longest estimate so far, which a shorter one must cover
+    const Clock::time_point start = Clock::now();
+    Clock::time_point drawn = start;
+
+    ProgressLine(const std::string& source, double samples, bool show) : name(source), total(samples), enabled(show) {}
+    ~ProgressLine() {
+        if (shown >= 0) std::fputs("\n", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Empty at the start and at the end. Coarse, as the samples to come may cost more or less.
+    std::string timeLeft(double elapsed) const {
+        if (elapsed < EstimateAfter || done >= total) return "";
+        const double seconds = elapsed * (total - done) / done;
+        if (seconds < 90) return ", about " + std::to_string(std::lround(std::ceil(seconds / 10) * 10)) + " s left";
+        return ", about " + std::to_string(std::lround(seconds / 60)) + " min left";
+    }
+
+    void add(std::size_t samples) {
+        if (!enabled) return;
+        done += static_cast<double>(samples);
+        const int percent = static_cast<int>(100.0 * done / total);
+        const Clock::time_point now = Clock::now();
+        if (percent == shown && now - drawn < std::chrono::seconds(1)) return;
+        const std::string left = timeLeft(std::chrono::duration<double>(now - start).count());
+        widest = std::max(widest, static_cast<int>(left.size()));
+        shown = percent;
+        drawn = now;
+        std::fprintf(stderr, "\rscenegen: reading %s: %3d%%%-*s", name.c_str(), percent, widest, left.c_str());
+        std::fflush(stderr);
+    }
+};
 
 }  // namespace
 
@@ -196,11 +244,10 @@
     const GDALRasterBandH mask = allValid ? nullptr : GDALGetMaskBand(band);
     const double covered = static_cast<double>(boxWidth) * static_cast<double>(boxHeight);
     const bool showProgress = progress && covered > ProgressSamples && SCENEGEN_ISATTY(2);
-    int shown = -1;
+    ProgressLine progressLine(source.name, static_cast<double>(columns) * rows, showProgress);
     std::vector<double> values;
     std::vector<unsigned char> valid;
-    for (std::size_t r = 0; r < down.size(); ++r) {
-        const Run& dr = down[r];
+    for (const Run& dr : down) {
         for (const Run& ar : across) {
             const std::size_t n = static_cast<std::size_t>(ar.count) * static_cast<std::size_t>(dr.count);
             values.resize(n);
@@ -219,7 +266,6 @@
             } else if (GDALRasterIO(band, GF_Read, x, y, w, h, values.data(), ar.count, dr.count, GDT_Float64, 0, 0) != CE_None ||
                 (mask && GDALRasterIO(mask, GF_Read, x, y, w, h, valid.data(), ar.count, dr.count, GDT_Byte, 0, 0) !=
                              CE_None)) {
-                if (shown >= 0) std::fputs("\n", stderr);
                 grid.error = gdalReason("cannot read its samples at row " + std::to_string(y) +
                                         (grid.level ? " of overview " + std::to_string(grid.level) : ""));
                 return grid;
@@ -231,15 +277,8 @@
                 grid.error = gdalReason("cannot keep its samples");
                 return grid;
             }
-        }
-        const int percent = static_cast<int>(100.0 * static_cast<double>(r + 1) / static_cast<double>(down.size()));
-        if (showProgress && percent != shown) {
-            shown = percent;
-            std::fprintf(stderr, "\rscenegen: reading %s: %3d%%", source.name.c_str(), percent);
-            std::fflush(stderr);
-        }
-    }
-    // Still -1 when no progress was shown, and then no line needs ending.
-    if (shown >= 0) std::fputs("\n", stderr);
+            progressLine.add(n);
+        }
+    }
     return grid;
 }
